The screen patch tests are too loose about tokens. When the page differs from the one kept before, the failure doesn't say where or in which colours. A token that paints beyond its own small box goes unnoticed as long as erasing it cleans up. Shared spots are tested only for erasing in the opposite order of drawing, never for a hero handing on his patch. Please make a failed page comparison name a wrong pixel, hold a drawn token to its box, cover handing on a patch and tokens on separate spots, and check the overview map for all heroes, erasing included.

The fixture keeps a copy of page 0 in `before`, and `PageAsBefore` answers with a plain `bool` from comparing the two arrays. That is a correct check, but a poor witness. When `EXPECT_TRUE(PageAsBefore())` fails, the output says only that the value was false. These tests exist to catch a patch put back in the wrong place, so the position and the colours are exactly what I need from a failure.

The second weakness is what happens while a token stands on the page. For a hero at (307, 148), the single-token test looks at (300, 145), (302, 148) and (304, 150): the two opposite corners of the box and a pixel inside it. Nothing asks about the pixels around the box. If the drawing also put a white pixel at (305, 148), and the patch were one column wider to match, the three checks would pass and so would the comparison after the erase. The map would still be spoiled for as long as the hero stood there.

I solve both with one scan. `ChangedOnlyIn` takes a `pc::Box`, walks the page row by row, skips whatever the box contains, and fails at the first other pixel that differs from `before`. It returns a `::testing::AssertionResult` carrying the position, the old colour and the new one. `PageAsBefore` becomes the same question with an empty box: with right and bottom edges of -1, `Contains` is false for every pixel, so the whole page is compared as it is today. The result type converts in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls already there keep working as written.

The alternative was to keep the array comparison and add more `GetPixel` checks around each token. That would cover only the neighbours I happen to list, and it would do nothing for the message. Comparing the arrays directly with `EXPECT_EQ` would be no better, because a container dump of a 640 by 350 page doesn't point at the faulty pixel. Naming just the first wrong pixel is enough to start from. The colours are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would appear as characters.

The box itself goes into a small helper, `TokenBoxAt`, which spans x - 7 to x - 3 and y - 3 to y + 2. Those are the corners the single-token test already uses, and they make five columns by six rows, which agrees with the 5x6 size that the token header gives for the images. With the imagined stray pixel at (305, 148), the present checks pass, whereas the new one fails and reports that pixel as now being 15. A correct token changes only columns 300 to 304 and rows 145 to 150, and it passes.

The shared-spot test erases the second token and then expects colour 11 at (302, 148). That is one pixel of the first token. I add the box check there too, so the state between the two erases is also held to the area of a single token, and the second erase still has to bring back the whole page.

The game also has `TakeOverTokenBackground`, for a hero who shares a spot and takes over another's patch. It matters because the second hero's own patch holds the first hero's image and not the map. Without the takeover, erasing token 2 would put token 1 back: (302, 148) would be 11, and the comparison would name (300, 145), the white corner, as the first wrong pixel. After the takeover, erasing token 2 must give the page back at once, and the new case pins exactly that.

The function has a documented exception: a hero whose token has not been drawn since the program started has no patch to hand on, and the other hero's patch stays. Since power-on forgets all patches, a test that draws only token 1 and then lets hero 1 take over from hero 2 is in that situation. I check that the page still differs only inside the token's box, and that erasing token 1 restores it. An empty patch overwriting a good one would probably leave the token standing, and the final comparison would show it.

I also want two tokens on different spots, with the first drawn erased first, because that shows each hero keeps his own patch. I use (7, 3), whose box starts at (0, 0), and (639, 347), whose box covers columns 632 to 636 and ends on row 349, the last one. Both boxes lie wholly on the screen, so a correct program handles them without clipping, while a patch reaching one row too far would have nowhere to go. After the first erase, only the second box may differ, and (634, 347) must still be 12.

The overview map is checked today for token 1 and for saving only. The rule is that nothing is drawn or put back there, so I run all `TokenCount` tokens through both actions and compare the page after each, with the token's number in the trace. The program itself needs no change, since every new expectation follows from what its headers promise or from checks already in these tests. The only extra include is `platform/geometry.h`, because the tests now use `pc::Box` by name.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/display.h"
+#include "platform/geometry.h"
 #include "screen/dialogs.h"
 #include "screen/pictures.h"
 #include "screen/power_on.h"
@@ -20,6 +21,9 @@
   }
 }
 
+// What the 5x6 token of a hero standing at (x, y) covers.
+constexpr pc::Box TokenBoxAt(int x, int y) { return {x - 7, y - 3, x - 3, y + 2}; }
+
 class ScreenPatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +34,22 @@
     before = pc::Display().Pages[0];
   }
   void TearDown() override { ShownPicture = 0; }
-  bool PageAsBefore() const { return pc::Display().Pages[0] == before; }
+
+  // Whether every pixel outside the box is as before; a failure names the first one that is not.
+  ::testing::AssertionResult ChangedOnlyIn(const pc::Box& box) const {
+    const pc::Page& page = pc::Display().Pages[0];
+    for (int y = 0; y < pc::ScreenHeight; ++y) {
+      for (int x = 0; x < pc::ScreenWidth; ++x) {
+        const size_t at = static_cast<size_t>(y * pc::ScreenWidth + x);
+        if (box.Contains(x, y) || page[at] == before[at]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                             << int{before[at]} << ", is " << int{page[at]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with an empty box: no pixel may differ.
+  ::testing::AssertionResult PageAsBefore() const { return ChangedOnlyIn({0, 0, -1, -1}); }
 
   FakeHost host;
   pc::Page before;
@@ -68,6 +87,7 @@
     EXPECT_EQ(pc::GetPixel(x - 7, y - 3), 15);
     EXPECT_EQ(pc::GetPixel(x - 5, y), 10 + t);
     EXPECT_EQ(pc::GetPixel(x - 3, y + 2), 15);
+    EXPECT_TRUE(ChangedOnlyIn(TokenBoxAt(x, y)));
     DrawTokenAt(t, x, y, TokenAction::Erase);
     EXPECT_TRUE(PageAsBefore());
   }
@@ -80,14 +100,48 @@
   DrawTokenAt(2, 307, 148, TokenAction::Save);
   DrawTokenAt(2, 307, 148, TokenAction::Erase);
   EXPECT_EQ(pc::GetPixel(302, 148), 11);
+  EXPECT_TRUE(ChangedOnlyIn(TokenBoxAt(307, 148)));
+  DrawTokenAt(1, 307, 148, TokenAction::Erase);
+  EXPECT_TRUE(PageAsBefore());
+}
+
+TEST_F(ScreenPatchTest, TokensOnSpotsOfTheirOwnAreErasedInAnyOrder) {
+  // The first box lies in the screen's upper left corner, the second ends on its last row.
+  DrawTokenAt(1, 7, 3, TokenAction::Save);
+  DrawTokenAt(2, 639, 347, TokenAction::Save);
+  DrawTokenAt(1, 7, 3, TokenAction::Erase);
+  EXPECT_EQ(pc::GetPixel(634, 347), 12);
+  EXPECT_TRUE(ChangedOnlyIn(TokenBoxAt(639, 347)));
+  DrawTokenAt(2, 639, 347, TokenAction::Erase);
+  EXPECT_TRUE(PageAsBefore());
+}
+
+TEST_F(ScreenPatchTest, APatchTakenOverOnASharedSpotGivesBackTheMap) {
+  // The second hero's own patch shows the first token; the one he takes over shows the map.
+  DrawTokenAt(1, 307, 148, TokenAction::Save);
+  DrawTokenAt(2, 307, 148, TokenAction::Save);
+  TakeOverTokenBackground(2, 1);
+  DrawTokenAt(2, 307, 148, TokenAction::Erase);
+  EXPECT_TRUE(PageAsBefore());
+}
+
+TEST_F(ScreenPatchTest, AHeroNeverDrawnHasNoPatchToHandOn) {
+  DrawTokenAt(1, 307, 148, TokenAction::Save);
+  TakeOverTokenBackground(1, 2);
+  EXPECT_TRUE(ChangedOnlyIn(TokenBoxAt(307, 148)));
   DrawTokenAt(1, 307, 148, TokenAction::Erase);
   EXPECT_TRUE(PageAsBefore());
 }
 
 TEST_F(ScreenPatchTest, TheOverviewMapShowsNoToken) {
   ShownPicture = 12;
-  DrawTokenAt(1, 307, 148, TokenAction::Save);
-  EXPECT_TRUE(PageAsBefore());
+  for (int t = 1; t <= TokenCount; ++t) {
+    SCOPED_TRACE("token " + std::to_string(t));
+    DrawTokenAt(t, 307, 148, TokenAction::Save);
+    EXPECT_TRUE(PageAsBefore());
+    DrawTokenAt(t, 307, 148, TokenAction::Erase);
+    EXPECT_TRUE(PageAsBefore());
+  }
 }
 
 }  // namespace
